Objects made by the fake drawing context read back values that Direct2D would not give. A bitmap created with a DPI of 0 by 0 keeps those zeros, although Direct2D takes the pair as a request for the default. SetDpi(0, 0) has the same problem. A bitmap made from a DXGI surface with an unknown pixel format does not take the surface's format. A solid colour brush ignores the opacity in its brush properties. Tests that read these values back therefore check the wrong thing. The read-back values should follow Direct2D, and the log text should stay as it is.

The fake context has two jobs. It logs each call, and it hands out objects whose getters the code under test can query. The log side is sound here. The weakness is on the other side: some arguments are placeholders that Direct2D replaces with a real value, and the fake stores the placeholder itself. In the brush case it drops the argument altogether. Code that sets something at creation and reads it back later then sees a different answer under test than it gets from the system.

DPI is the widest case. All four memory and WIC creation methods pass Extended(properties) or OrDefault(properties) straight to the new FakeBitmap, and CreateBitmapFromDxgiSurface passes its local copy in the same way. Extended copies p->dpiX and p->dpiY unchanged. Null properties are safe, because BitmapProperties1() supplies 96 by 96. A filled structure with zeros in both DPI fields is not, because those zeros end up inside the bitmap.

That matters beyond GetDpi. A bitmap's GetSize is its pixel size times 96 over its DPI, so a stored DPI of 0 makes the divisor zero. Take a 200 by 100 bitmap created with dpiX and dpiY of 0. Under the present lines it holds 0 by 0, and its size in device-independent pixels is probably infinite. Under the new lines it holds 96 by 96, and the size follows as 200 by 100. Layout code fed with the first answer would draw a nonsensical rectangle, and the test would be debugging the fake.

SetDpi has the same gap on the context itself. It stores x and y as given, so SetDpi(0, 0) makes GetDpi report 0 by 0. Direct2D reads that pair as a request for the default, which is 96 here, the same value the context reports before any SetDpi. Both paths need the same rule, so I put it in one small helper, ResolveDpi, which works on the pair in place. The bitmap path and SetDpi both call it.

The rule applies only when both values are 0. A pair such as 0 and 144 is not a request for the default, so ResolveDpi returns without touching it. I could replace each zero axis separately, but that would invent a meaning Direct2D does not give the pair, and it would hide a mistake in the caller. Keeping such a pair as it was passed is also what happens today, so no behaviour changes there.

The second placeholder is the pixel format of a bitmap that wraps a surface. CreateBitmapFromDxgiSurface already asks the surface for its description, but uses only Width and Height from it. When the caller leaves the format at DXGI_FORMAT_UNKNOWN, Direct2D takes the surface's own format, while the fake bitmap goes on reporting unknown. The right answer is already in description.Format, so no extra call to the surface is needed.

For example, take a 640 by 480 surface in DXGI_FORMAT_B8G8R8A8_UNORM and properties with an unknown format. At present the bitmap gets the right size, but GetPixelFormat gives DXGI_FORMAT_UNKNOWN. With the new lines it gives DXGI_FORMAT_B8G8R8A8_UNORM. A format that the caller does name still wins, because the surface's format is used only in place of unknown. For a null surface the description stays zeroed, so its format is unknown too, and the bitmap keeps the format it was asked for.

I keep the alpha mode out of this. The surface description says nothing about alpha, so any value I filled in would be a guess. The memory and WIC overloads also leave an unknown format alone, since they have no surface to take one from. That is why the format parameter of Resolved defaults to DXGI_FORMAT_UNKNOWN: for those four methods the replacement writes back the same value, and only the DPI rule has any effect.

The brush case is simpler. CreateSolidColorBrush leaves its D2D1_BRUSH_PROPERTIES parameter unnamed and builds the brush from *color alone. A FakeBrush starts fully opaque, so a brush requested with an opacity of 0.5 reads back 1. The new lines call SetOpacity with the requested value once the brush exists, and it then reads back 0.5. Setting the opacity on a fake brush is not logged, so the record still has its single creation line.

That step has to run only when there is a brush. Make stores the new object through the out pointer when it succeeds, and returns a failure when the call is told to fail or the out pointer is null. Checking SUCCEEDED on the returned result therefore covers both cases before *brush is dereferenced. Null brush properties are the common case, since the convenience overload that takes a colour by reference passes null, and they leave the brush opaque as before. The transform in the properties remains unused, because the fake brush has no way to report it, and the comment now says so.

The main constraint is the log. Existing tests probably compare those lines as text, and CreateBitmapFromDxgiSurface writes format and DPI into its line. If I resolved the values inside Extended and OrDefault, a caller passing zeros would suddenly be logged as passing 96. So those two functions keep returning what was asked for, and the separate Resolved function produces what the bitmap keeps. In the surface method I rename the local copy from p to asked, which makes the distinction plain at the point where both forms are used.

SetDpi follows the same principle. It resolves the members dpiX_ and dpiY_ rather than the parameters, so Call still receives x and y as they came in, and SetDpi(0, 0) is logged with two zeros. The value is still stored before logging, so the order described at the top of the file holds. What no longer holds is the claim that getters return exactly what was set, so that comment gains the exceptions.

Changing the constructor of FakeBitmap instead would catch the DPI case in one place. However, it would not handle the context's own DPI, and the constructor receives the surface without its description, so it would have to call GetDesc again. If a fake surface logs that call, the record would change. The creation methods already hold everything needed, so resolving there is the smaller step.

Tests should pin down each read-back next to its log line. A bitmap made with 0 by 0 should report 96 by 96, while one made with 0 by 144 should report exactly that pair. A surface bitmap should take the surface's format when asked for unknown, and keep an explicit format otherwise. SetDpi(192, 192) followed by SetDpi(0, 0) should read back 96 by 96, with the zeros still in the log. A brush with an opacity of 0.5 should return it, one with null properties should return 1, and a creation that is told to fail should still give a null brush even when properties are passed.

@@ -4,6 +4,10 @@
  * call is logged with its arguments written out as text. The local Fields helpers turn structs
  * into brace lists, and a null rectangle or colour pointer is written as null. Setters store the
  * value before logging, so the getters read back what was set whatever Call returns.
+ *
+ * Some arguments are placeholders that Direct2D replaces with a real value: a DPI of 0 by 0 stands
+ * for the default, and an unknown pixel format for that of the DXGI surface being wrapped. The log
+ * shows such an argument as it was passed, while the getters read back the value it stands for.
  */
 #include "tests/fakes/FakeDirect2D.h"
 
@@ -47,6 +51,28 @@
     return p ? *p : D2D1::BitmapProperties1();
 }
 
+// What a DPI of 0 by 0 stands for. A new context reports the same value before any SetDpi.
+constexpr FLOAT DefaultDpi = 96.0F;
+
+// Replaces a pair of zeros by the default. Only both together ask for it: a pair with a single 0 is
+// kept as it was given, so that a caller's mistake stays visible.
+void ResolveDpi(FLOAT& x, FLOAT& y) {
+    if (x != 0.0F || y != 0.0F) return;
+    x = DefaultDpi;
+    y = DefaultDpi;
+}
+
+// Turns the properties a caller asked for into those the bitmap keeps. An unknown format gives way
+// to surfaceFormat, which stays unknown for bitmaps that wrap no surface. Log the properties before
+// this step, since the log is to show what was passed.
+D2D1_BITMAP_PROPERTIES1 Resolved(const D2D1_BITMAP_PROPERTIES1& asked,
+                                 DXGI_FORMAT surfaceFormat = DXGI_FORMAT_UNKNOWN) {
+    D2D1_BITMAP_PROPERTIES1 kept = asked;
+    ResolveDpi(kept.dpiX, kept.dpiY);
+    if (kept.pixelFormat.format == DXGI_FORMAT_UNKNOWN) kept.pixelFormat.format = surfaceFormat;
+    return kept;
+}
+
 // A null source gives a 0 by 0 size; otherwise the source is asked for its own width and height.
 D2D1_SIZE_U SizeOf(IWICBitmapSource* source) {
     D2D1_SIZE_U size{};
@@ -56,50 +82,59 @@
 
 }  // namespace
 
-// Only the size is logged. Pixel data and pitch are ignored, and the bitmap gets no surface.
+// Only the size is logged. Pixel data and pitch are ignored, and the bitmap gets no surface. A DPI
+// of 0 by 0 in the properties reads back from the bitmap as the default.
 HRESULT FakeDrawingContext::CreateBitmap(D2D1_SIZE_U size, const void*, UINT32,
                                          const D2D1_BITMAP_PROPERTIES* properties, ID2D1Bitmap** bitmap) {
     const HRESULT result = Call("CreateBitmap", size.width, size.height);
-    return Make<FakeBitmap>(result, bitmap, nullptr, size, Extended(properties));
+    return Make<FakeBitmap>(result, bitmap, nullptr, size, Resolved(Extended(properties)));
 }
 HRESULT FakeDrawingContext::CreateBitmap(D2D1_SIZE_U size, const void*, UINT32,
                                          const D2D1_BITMAP_PROPERTIES1* properties, ID2D1Bitmap1** bitmap) {
     const HRESULT result = Call("CreateBitmap", size.width, size.height);
-    return Make<FakeBitmap>(result, bitmap, nullptr, size, OrDefault(properties));
-}
-// The bitmap's size comes from the WIC source itself; the log records only the source pointer.
+    return Make<FakeBitmap>(result, bitmap, nullptr, size, Resolved(OrDefault(properties)));
+}
+// The bitmap's size comes from the WIC source itself; the log records only the source pointer. The
+// DPI comes from the properties, with 0 by 0 again standing for the default.
 HRESULT FakeDrawingContext::CreateBitmapFromWicBitmap(IWICBitmapSource* source,
                                                       const D2D1_BITMAP_PROPERTIES* properties, ID2D1Bitmap** bitmap) {
     const HRESULT result = Call("CreateBitmapFromWicBitmap", source);
-    return Make<FakeBitmap>(result, bitmap, nullptr, SizeOf(source), Extended(properties));
+    return Make<FakeBitmap>(result, bitmap, nullptr, SizeOf(source), Resolved(Extended(properties)));
 }
 HRESULT FakeDrawingContext::CreateBitmapFromWicBitmap(IWICBitmapSource* source,
                                                       const D2D1_BITMAP_PROPERTIES1* properties,
                                                       ID2D1Bitmap1** bitmap) {
     const HRESULT result = Call("CreateBitmapFromWicBitmap", source);
-    return Make<FakeBitmap>(result, bitmap, nullptr, SizeOf(source), OrDefault(properties));
+    return Make<FakeBitmap>(result, bitmap, nullptr, SizeOf(source), Resolved(OrDefault(properties)));
 }
 
 // Each property field is logged, with the options in hex, after null properties have been replaced
-// by the defaults.
+// by the defaults. A DPI of 0 by 0 and an unknown format are logged as such and resolved only for
+// the bitmap.
 HRESULT FakeDrawingContext::CreateBitmapFromDxgiSurface(IDXGISurface* surface,
                                                         const D2D1_BITMAP_PROPERTIES1* properties,
                                                         ID2D1Bitmap1** bitmap) {
-    const D2D1_BITMAP_PROPERTIES1 p = OrDefault(properties);
-    const HRESULT result = Call("CreateBitmapFromDxgiSurface", surface, p.pixelFormat.format, p.pixelFormat.alphaMode,
-                                p.dpiX, p.dpiY, Hex{p.bitmapOptions});
-    // The description stays zeroed for a null surface, giving a 0 by 0 bitmap. Otherwise the
-    // bitmap takes the surface's width and height and holds a counted reference to it.
+    const D2D1_BITMAP_PROPERTIES1 asked = OrDefault(properties);
+    const HRESULT result = Call("CreateBitmapFromDxgiSurface", surface, asked.pixelFormat.format,
+                                asked.pixelFormat.alphaMode, asked.dpiX, asked.dpiY, Hex{asked.bitmapOptions});
+    // The description stays zeroed for a null surface, giving a 0 by 0 bitmap in the format that was
+    // asked for. Otherwise the bitmap takes the surface's width and height, and its format too if
+    // none was asked for, and holds a counted reference to it.
     DXGI_SURFACE_DESC description{};
     if (surface) surface->GetDesc(&description);
-    return Make<FakeBitmap>(result, bitmap, surface, D2D1::SizeU(description.Width, description.Height), p);
-}
-
-// The brush copies *color, so color must not be null here. The brush properties are neither logged
-// nor kept.
-HRESULT FakeDrawingContext::CreateSolidColorBrush(const D2D1_COLOR_F* color, const D2D1_BRUSH_PROPERTIES*,
+    return Make<FakeBitmap>(result, bitmap, surface, D2D1::SizeU(description.Width, description.Height),
+                            Resolved(asked, description.Format));
+}
+
+// The brush copies *color, so color must not be null here. The brush properties are not logged. The
+// brush starts with their opacity, or fully opaque when they are null. Their transform is dropped,
+// since the fake brush has no way to report it.
+HRESULT FakeDrawingContext::CreateSolidColorBrush(const D2D1_COLOR_F* color, const D2D1_BRUSH_PROPERTIES* properties,
                                                   ID2D1SolidColorBrush** brush) {
-    return Make<FakeBrush>(Call("CreateSolidColorBrush", Fields(color)), brush, *color);
+    const HRESULT result = Make<FakeBrush>(Call("CreateSolidColorBrush", Fields(color)), brush, *color);
+    // Only a success has stored a brush. Setting its opacity adds nothing to the log.
+    if (SUCCEEDED(result) && properties) (*brush)->SetOpacity(properties->opacity);
+    return result;
 }
 
 // The stream is ignored; only the viewport size is logged and kept by the document.
@@ -194,12 +229,15 @@
     if (tag2) *tag2 = 0;
     return Call("EndDraw");
 }
+// Only the stored values are resolved, so SetDpi(0, 0) is logged with its zeros and goes back to the
+// default.
 void FakeDrawingContext::SetDpi(FLOAT x, FLOAT y) {
     dpiX_ = x;
     dpiY_ = y;
+    ResolveDpi(dpiX_, dpiY_);
     Call("SetDpi", x, y);
 }
-// Not logged; reports the last SetDpi values, 96 by 96 at first.
+// Not logged; reports the last SetDpi values, 96 by 96 at first and after SetDpi(0, 0).
 void FakeDrawingContext::GetDpi(FLOAT* x, FLOAT* y) const {
     *x = dpiX_;
     *y = dpiY_;
